The test for the corner labels' position and the test for recovery after every surface is lost both run with the program in its window. In full screen the picture reaches the display another way, so a misplaced label or a failed recovery there would pass both tests unnoticed. The recovery test also looks for the site label alone, so a product label that stayed blank would go undetected. Please have both tests cover the window and full screen, with the mode readable in the test name, and have the recovery test require both labels to come back.

Both tests begin with ASSERT_TRUE(start()) and then step the loop, so on an ordinary 32-bit desktop they exercise the windowed display. The label test reads the client area at 10 ms. The recovery test runs to 30 ms, loses every surface, and later compares the pixel at (320, 240) with the computed frame. Neither asks for full screen, so what they establish holds for the window only.

That matters because the two modes present differently. DisplayDevice blits an off-screen back surface into the client area when windowed, and uses exclusive mode with a flipping chain when full-screen. Every change of mode is also a full teardown and set-up, so the labels a full-screen user sees are surfaces built again for that mode. Label placement and recovery after a loss are promises to the user in either mode, and each deserves the same checks in both.

The recovery test has a second weakness. It keeps one flag, labelShown, and sets it when any orange pixel appears in the box that starts at column 12 and is as wide as siteLabel. The product label never enters into it. Suppose a restore brings back the frame and the site label but leaves the product label's surface empty. The flag still becomes true and the test passes, although one of the two labels has vanished.

I make the mode a test parameter instead of writing full-screen twins of the two tests. The frame is 640 by 480 in both modes, so the expected positions are the same, and copied bodies would only drift apart. A small fixture derived from PlayerTest takes a bool, and its startInMode calls start and then toggleFullScreen when the bool is true. I call the toggle directly rather than tapping T, because the key handling is not the subject here and a direct call needs no loop step before the mode changes. The 10 ms and 30 ms targets in the test bodies can therefore stay as they are.

startInMode also has to prove that the requested mode was reached. A windowed set-up can fall back to full screen, and a toggle can be refused, so a start that merely succeeds is not enough. It returns true only if windowed differs from the parameter and headless::fullScreen() equals it. With the parameter true, a program still in its window has windowed true, the first comparison fails, and ASSERT_TRUE stops the test before it checks the wrong mode. With the parameter false, an unexpected fallback is caught in the same way.

For the labels after a loss, I replace the flag with a local function that takes a left edge and a Surface and reports whether that box holds an orange pixel. The site label keeps its left edge of 12. The product label ends at column 628, so its left edge is 628 minus its width: a label 100 pixels wide is searched from column 528 to 627. Both boxes end above row 468, as the site label's box does today. If only the product label stays blank, the present lines pass, while the new second expectation fails and its text points at productLabelSurface.

I keep the recovery check at "some orange pixel" for each label rather than comparing whole boxes with the frame. The question in this test is whether each label was drawn again, and exact placement belongs to the label test, which now runs in both modes as well. The existing comparison at (320, 240) stays and covers the frame itself. The backend's clientArea() returns the last full-screen frame while full-screen, so the same reads work in either mode.

The two tests move from PlayerTest to a parameterised suite, so their full names change, and any filter that spells out the old names would have to follow. That probably affects nobody, but it is the one visible side effect. The suite is instantiated with both bool values, and a name function turns them into Windowed and FullScreen, so a failure says at once which mode broke. That gives four cases in place of two, all on the virtual clock, so the extra running time should be small.

@@ -97,6 +97,19 @@
   bool running = true;
   // -1 shows the loop never wrote an exit code.
   int exitCode = -1;
+};
+
+// Runs a test once in each display mode: the parameter is false for the window and true for full
+// screen.
+class EitherModeTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the program and brings it into the parameter's mode before the first step; false when
+  // the start fails or the program is in the other mode afterwards.
+  bool startInMode() {
+    if (!start()) return false;
+    if (GetParam()) toggleFullScreen(window);
+    return windowed != GetParam() && headless::fullScreen() == GetParam();
+  }
 };
 
 TEST_F(PlayerTest, StartsAndShowsTheFirstFrame) {
@@ -118,8 +131,8 @@
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
-TEST_F(PlayerTest, LabelsSitTwelvePixelsFromTheBottomCornersOverTheFrame) {
-  ASSERT_TRUE(start());
+TEST_P(EitherModeTest, LabelsSitTwelvePixelsFromTheBottomCornersOverTheFrame) {
+  ASSERT_TRUE(startInMode());
   runUntil(10);
   const headless::Snapshot screen = headless::clientArea();
   struct Label {
@@ -473,8 +486,8 @@
   EXPECT_EQ(frameDriver.scene1()->layers[0]->panorama->offsetX, std::fmod(offset - 10 + 1280, 1280));
 }
 
-TEST_F(PlayerTest, LostSurfacesAreRestoredAndRedrawnWithoutAMessage) {
-  ASSERT_TRUE(start());
+TEST_P(EitherModeTest, LostSurfacesAreRestoredAndRedrawnWithoutAMessage) {
+  ASSERT_TRUE(startInMode());
   runUntil(30);
   // Every surface is lost at once; the next 30 ms must restore them and redraw both the frame and
   // the labels, with no message box.
@@ -484,12 +497,22 @@
   EXPECT_TRUE(running);
   const headless::Snapshot screen = headless::clientArea();
   EXPECT_EQ(screen.at(320, 240), frameAt(320, 240));
-  bool labelShown = false;
-  // Any orange pixel in the site label's box shows the labels were drawn again after the restore.
-  for (int32_t x = 12; x < 12 + siteLabel->width(); ++x)
-    for (int32_t y = 468 - siteLabel->height(); y < 468; ++y) labelShown |= screen.at(x, y) == orange;
-  EXPECT_TRUE(labelShown);
-}
+  // Any orange pixel in a label's box shows that this label was drawn again after the restore.
+  const auto labelShown = [&screen](int32_t left, const Surface& label) {
+    for (int32_t x = left; x < left + label.width(); ++x)
+      for (int32_t y = 468 - label.height(); y < 468; ++y)
+        if (screen.at(x, y) == orange) return true;
+    return false;
+  };
+  EXPECT_TRUE(labelShown(12, *siteLabel));
+  // The product label ends at column 628, so its left edge depends on its width.
+  EXPECT_TRUE(labelShown(628 - productLabelSurface->width(), *productLabelSurface));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EitherModeTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "FullScreen" : "Windowed");
+                         });
 
 TEST_F(PlayerTest, AChangedDisplayModeRebuildsTheDisplay) {
   ASSERT_TRUE(start());
